The promotion box only adjusts its height when its label is resized. If the label's text or font changes while its width stays the same, for example because a longer text is set, the box keeps its old height. The new text is then cut off, or a shorter one leaves the box taller than it needs to be.

The box should follow such changes: it should grow when the new text needs more room and go back towards the design height when it needs less. A change made while the label is hidden should take effect once the label is shown. The resize behaviour should stay as it is.

WrappedHeight takes the larger of m_designHeight and label->heightForWidth(label->width()), and gives that height to the box if it differs from the current one. That calculation is sound. The weak point is when it runs: eventFilter reacts only to QEvent::Resize, and growWithText installs the filter only on row.label. The height a wrapped label needs depends on its width, its text and its font, yet only a change of size starts a new calculation.

Setting a new text does not have to resize the label. The box has a fixed height, and the label's width is whatever the row gives it, so both can stay as they are when the text becomes longer. Take a design height of 50 and a text that needs 34, so the box is 50 high. A new text that needs 68 at the same width sends no Resize to the label, and the box stays at 50, which is 18 too few. In the other direction, a box that grew to 68 stays at 68 when the new text needs only 34, although the calculation would give 50.

QLabel sends itself no event that says its text has changed. What it does is call updateGeometry, and Qt turns that into a LayoutRequest for the parent widget, whose layout has to reconsider its items. A font change on the label takes the same route. The label's parent is therefore the right place to listen. buildPromotionRow makes extensions that parent and installs the outer grid on it, so the request arrives there.

I could instead have callers ask for a new height after each setText, but then every caller would have to remember it, and a font change might not pass through a caller at all. Handling Paint on the label would also notice new text, but changing a fixed height from inside painting is a poor idea. The layout request is the notification Qt already provides for this purpose, and it leaves the signature of growWithText alone. The composition panel, which passes widgetExtensions and 60, keeps compiling unchanged.

With two watched objects, the filter can no longer cast watched to QLabel, because it may be the parent. It has to hold the label itself and check where an event comes from. Resize and Show count only when the label sends them, and LayoutRequest counts only when it comes from the other watched object. The box may itself be the label's parent, as it probably is in the composition panel, and this check keeps the box's own resizes from being taken for the label's.

Holding the label raises a lifetime question. The filter belongs to the box, and the parent can still receive a layout request after someone deletes the label; the deletion itself can cause one. A plain pointer would then dangle, which the present code avoids by using only the object that sent the event. A QPointer becomes null in that case, so the request can be ignored. A label without a parent widget is also possible for a hand-filled PromotionRow, so growWithText should install the second filter only if there is a parent, and such a row still gets the resize handling.

A hidden label needs care. Before the row is first laid out, the label's width may be only Qt's default for a new child widget, and a height calculated from it could be far too large. I therefore answer a layout request only while the label is visible. A text set on a hidden label would then be missed if showing it brings no resize, so the label's Show event also has to start the calculation. By then the layout has given the label its real width.

Under the new logic, the change from 34 to 68 sends a layout request to the parent, the calculation gives qMax(50, 68), and the box becomes 68 high. Going back gives qMax(50, 34), which is 50. Setting the height can resize the label or cause another request, but the comparison with m_box->height() still ends the sequence once the values agree. If a request also leads to a new label width, the Resize that follows calculates again with that width.

A test should show the row at a fixed width, set a long text, process events and check that the box height equals the larger of the design height and the label's heightForWidth. It should then set a short text and expect the design height again. Further cases should change the text while the row is hidden and check the height after showing it, enlarge the label's font, and delete the label before processing events to confirm that nothing touches it. Comparing with heightForWidth instead of a literal such as 68 keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Fills a widget with a text, an action button and a close button side by side, and lets the
  * surrounding box grow when the text wraps. buildPromotionRow comes first, because growWithText
- * takes the label out of the row it returns. From then on a resize of that label drives the box
- * height through an event filter. The buttons are left unconnected for the caller.
+ * takes the label out of the row it returns. From then on an event filter drives the box height:
+ * it reacts when that label is resized or shown, and when a new text or font makes the label ask
+ * its parent for a new layout. The buttons are left unconnected for the caller.
  */
 #include "gui/shell/promotionbox.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -20,24 +22,45 @@
 {
 public:
     // The box is also the QObject parent, so the filter is deleted together with it.
-    WrappedHeight(QWidget *box, int designHeight) : QObject(box), m_box(box), m_designHeight(designHeight) {}
+    WrappedHeight(QLabel *label, QWidget *box, int designHeight)
+        : QObject(box), m_label(label), m_box(box), m_designHeight(designHeight) {}
 
+    // Watches the label and its parent. The parent can be the box itself, so the sender matters.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto *label = static_cast<QLabel *>(watched);
-            // With a design height of 50, a label that needs 68 gives 68 and one that needs 34
-            // gives 50.
-            const int height = qMax(m_designHeight, label->heightForWidth(label->width()));
-            // A new box height can resize the label again; this comparison ends the loop once the
-            // height has settled.
-            if (height != m_box->height())
-                m_box->setFixedHeight(height);
+        const bool fromLabel = watched == m_label.data();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (fromLabel)
+                fitBox();
+            break;
+        case QEvent::LayoutRequest:
+            // A new text or font arrives here, even when the label keeps its size. A hidden label
+            // may not have its real width yet; its Show event catches up.
+            if (!fromLabel && m_label && m_label->isVisible())
+                fitBox();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void fitBox()
+    {
+        // With a design height of 50, a label that needs 68 gives 68 and one that needs 34
+        // gives 50.
+        const int height = qMax(m_designHeight, m_label->heightForWidth(m_label->width()));
+        // A new box height can resize the label or request a layout again; this comparison ends
+        // the loop once the height has settled.
+        if (height != m_box->height())
+            m_box->setFixedHeight(height);
+    }
+
+    // The parent can still get layout requests after the label has been deleted.
+    QPointer<QLabel> m_label;
     QWidget *m_box;
     int m_designHeight;
 };
@@ -46,11 +69,16 @@
 void growWithText(const PromotionRow &row, QWidget *box, int designHeight)
 {
     box->setFixedHeight(designHeight);
-    row.label->installEventFilter(new WrappedHeight(box, designHeight));
+    auto *filter = new WrappedHeight(row.label, box, designHeight);
+    row.label->installEventFilter(filter);
+    // A label gets no event of its own for a new text; its parent gets a layout request.
+    if (QWidget *parent = row.label->parentWidget())
+        parent->installEventFilter(filter);
 }
 
 // extensions must not have a layout yet, since the outer grid is installed on it. It becomes the
 // parent of the label and the buttons, so the returned pointers are good as long as it lives.
+// growWithText also watches this parent to notice a new text or font of the label.
 PromotionRow buildPromotionRow(QWidget *extensions, const QString &text, const QString &getText)
 {
     PromotionRow row;
